The mail decoding tests only ever handle a received mail as bytes in memory. The program keeps a large mail in a private file instead, and decoding or expanding a mail held that way is not tested at all. A fault there would hit exactly the biggest mails, and with them their attachments.

Please cover mails held in an open file. The sample mails should give the same header summary, text and attachment count as from memory. Expansion should write the same attachment files, and a split message should still be reassembled when some of its pieces are in files.

The helper expand takes a QByteArray and wraps it as RawMessage(raw) before calling expandMessage. Every mail that goes through this helper is therefore held in memory. RawMessage has a second constructor, which takes a std::shared_ptr<QFile> and which the mailbox session uses for large mails. With the present signature no test can reach expandMessage through this helper with such a message, because a file pointer is not a QByteArray.

The same gap exists one level lower, in mailFiles. It reads the whole sample with readData, summarises splitMessage(raw).header and then calls parseMessage(raw). MimeMessage.h also declares parseMessageFile, documented as doing the same for a message in an open file, and RawMessage has headerBlock, which must give the header for both storage forms. Each of these is a separate entry point, so correct results from memory say little about them.

The first thing I need is an open sample file. readData already builds the path, opens the file and calls qFatal when it is missing, but it returns only the bytes. I move the opening into openData, which returns a std::shared_ptr<QFile>, and let readData return openData(name)->readAll(). The path and the missing-file message then stay in one place, and existing callers of readData get the same bytes as before. Since the test code now names std::shared_ptr itself, I include <memory> directly.

For expand I choose a function template over the type of its first argument. Both kinds of source are turned into a message by the same expression, RawMessage(source), so the body needs no branch and the return codes 1, 0, -6 and -5 keep their single definition. A second overload would have to forward or duplicate that logic. Changing the parameter to RawMessage would force every existing call to wrap its bytes, because both of those constructors are explicit. With the template, calls that pass a QByteArray compile unchanged.

In mailFiles I put the file checks next to the memory checks, so each row covers both. The row's subject, from and date are compared with a summary made from RawMessage(openData(file)).headerBlock(), and its body and attachment count with the result of parseMessageFile. Comparing against the literals of the row is stricter than comparing the two parses with each other, because a fault common to both would still show. I open the file separately for the header and for the parse, so that neither check depends on where the other left the read position.

A matching count does not prove that the attachment bytes are right, so expansion gets its own test, expandsMailHeldInFile. It expands multipart_attach.eml twice, into the folders "memory" and "file", once from readData and once from openData. Separate folders matter here: writeNewFile never replaces an existing file, so a second run into the same folder would produce names such as "name (2).ext" and the two listings could not be compared directly. The test expects 5 files in the first folder, an identical listing in the second and equal bytes for each name.

To take that mail as an example, today expand(readData(mail), ...) builds a RawMessage for which inFile() is false, and expand(openData(mail), ...) could not even compile. With the template, the first call still builds the message in memory, while the second builds one for which inFile() is true. Both must return 1, and the body from the file must be 資料を添付します。 as well.

Split messages deserve a case of their own, because PartialStore::keep reads a piece from a QIODevice, and expandMessage probably prepares that device differently for the two storage forms. In reassemblesPiecesHeldInFiles, partial_3.eml comes from a file, partial_1.eml from memory and partial_2.eml from a file. The first two calls must return -6 because the message is still incomplete, and the third must return 1. I mix the forms on purpose: pieces of one message can differ in size, so a receive run may well meet both.

After the third piece the body must be 分割の本文, and data.bin must hold the byte values 0 to 255 four times, which is 1024 bytes. That content is a good check for reading from a file, since it contains NUL, CR and LF bytes. A piece that was cut short, or stored from the wrong read position, would either fail to complete or give different bytes.

These checks rest on the documented contract that storage does not change the result, and they open the samples read-only from the start of the file. They do not cover a file whose read position is already at its end, nor a file that cannot be read. The samples are also small, so the tests exercise the file route itself and not the size at which the session switches to it. That threshold belongs to the session and not to decoding.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
+
 #include <sys/stat.h>
 
 using namespace kestra;
@@ -19,14 +21,19 @@
 
 namespace {
 
-// Reads a named file from KESTRA_MAIL_TESTDATA. qFatal stops the whole test binary when a file is
+// Opens a named file from KESTRA_MAIL_TESTDATA. qFatal stops the whole test binary when a file is
 // missing, rather than failing a single row.
+std::shared_ptr<QFile> openData(const QString &name)
+{
+    auto f = std::make_shared<QFile>(QStringLiteral(KESTRA_MAIL_TESTDATA "/") + name);
+    if (!f->open(QIODevice::ReadOnly))
+        qFatal("missing test mail %s", qPrintable(name));
+    return f;
+}
+
 QByteArray readData(const QString &name)
 {
-    QFile f(QStringLiteral(KESTRA_MAIL_TESTDATA "/") + name);
-    if (!f.open(QIODevice::ReadOnly))
-        qFatal("missing test mail %s", qPrintable(name));
-    return f.readAll();
+    return openData(name)->readAll();
 }
 
 // The charset label is put into the word exactly as given, so rows can use odd, lower-case or
@@ -62,15 +69,17 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
-// Expands `raw` into `folder` as the receive run does. 1: attachments were
+// Expands `source`, the bytes of a mail or the open file that holds it, into
+// `folder` as the receive run does. 1: attachments were
 // written, 0: none, -6: a piece of a split message still waits for the rest,
 // -5: an attachment could not be written; `text` says why for the last two.
-int expand(const QByteArray &raw, const QString &folder, QString &body, QString *text = nullptr)
+template <class Source>
+int expand(const Source &source, const QString &folder, QString &body, QString *text = nullptr)
 {
     // The error case returns -5 before any body is set. In the split case the body is assigned
     // before -6 is returned, so a refused or waiting piece still shows its own text, as
     // splitPiecesAreBounded checks. 64 MiB is passed as the third argument.
-    const Result<ExpandedMail> expanded = expandMessage(RawMessage(raw), folder, 64 * 1024 * 1024);
+    const Result<ExpandedMail> expanded = expandMessage(RawMessage(source), folder, 64 * 1024 * 1024);
     if (!expanded) {
         if (text)
             *text = expanded.error().message();
@@ -110,6 +119,8 @@
     void expandsAttachmentsSafely();
     void missingFolderGivesMinusFive();
     void reassemblesSplitMessage();
+    void expandsMailHeldInFile();
+    void reassemblesPiecesHeldInFiles();
     void hostileShapesDecode_data();
     void hostileShapesDecode();
     void freeNameSearchGoesOnWhereItStopped();
@@ -346,6 +357,15 @@
     const MessageContent content = parseMessage(raw);
     QCOMPARE(content.text, body);
     QCOMPARE(content.attachments.size(), attachments);
+
+    // Held in an open file, as a large mail is, it reads the same.
+    const HeaderSummary fileSummary = summariseHeader(RawMessage(openData(file)).headerBlock());
+    QCOMPARE(fileSummary.subject, subject);
+    QCOMPARE(fileSummary.from, from);
+    QCOMPARE(fileSummary.date, date);
+    const MessageContent fileContent = parseMessageFile(*openData(file));
+    QCOMPARE(fileContent.text, body);
+    QCOMPARE(fileContent.attachments.size(), attachments);
 }
 
 void TestMimeDecode::malformedMails()
@@ -539,6 +559,41 @@
     QCOMPARE(fileBytes(folder + QStringLiteral("data.bin")), expected);
     // The kept pieces are gone once the message is whole.
     QCOMPARE(QDir(folder + QStringLiteral(".partial")).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList());
+}
+
+// A large mail comes in a file instead of in memory: same text, same attachments.
+void TestMimeDecode::expandsMailHeldInFile()
+{
+    QTemporaryDir root;
+    const QString memory = root.filePath(QStringLiteral("memory"));
+    const QString file = root.filePath(QStringLiteral("file"));
+    QVERIFY(QDir().mkpath(memory) && QDir().mkpath(file));
+    const QString mail = QStringLiteral("multipart_attach.eml");
+    QString body;
+    QCOMPARE(expand(readData(mail), memory + u'/', body), 1);
+    QCOMPARE(expand(openData(mail), file + u'/', body), 1);
+    QCOMPARE(body, u"資料を添付します。"_qs);
+    const QStringList names = filesIn(memory);
+    QCOMPARE(names.size(), 5);
+    QCOMPARE(filesIn(file), names);
+    for (const QString &name : names)
+        QCOMPARE(fileBytes(QDir(file).filePath(name)), fileBytes(QDir(memory).filePath(name)));
+}
+
+// Pieces held in files and a piece held in memory still make one message.
+void TestMimeDecode::reassemblesPiecesHeldInFiles()
+{
+    QTemporaryDir root;
+    const QString folder = root.path() + u'/';
+    QString body;
+    QCOMPARE(expand(openData(QStringLiteral("partial_3.eml")), folder, body), -6);
+    QCOMPARE(expand(readData(QStringLiteral("partial_1.eml")), folder, body), -6);
+    QCOMPARE(expand(openData(QStringLiteral("partial_2.eml")), folder, body), 1);
+    QCOMPARE(body, u"分割の本文"_qs);
+    QByteArray run;
+    for (int i = 0; i < 256; ++i)
+        run.append(char(i));
+    QCOMPARE(fileBytes(folder + QStringLiteral("data.bin")), run.repeated(4));
 }
 
 // The shapes that made the decoders quadratic still decode right: whatever
